isSameOrAbove tracks two iterators by hand, so a reader must check the stepping and the bounds test to see what it decides. Simplify it so that the condition for "same or above" can be read directly, with the same answer for any two paths.

isSameOrAbove answers whether folder is path itself or one of the folders above it. Today it starts an iterator p on path outside the loop, advances it together with f in the loop header, and returns false either when p reaches path.end() or when the two elements differ. The true result is what is left when the loop finishes. The logic is correct, but the actual condition, that every element of folder has a matching element in path, is never written down in the code. The reader has to derive it from two exits and a shared increment.

This is a search for the first position where two sequences part, which is what std::mismatch does. I want the overload that takes the end of both ranges, because path can be shorter than folder and the three-iterator overload would read past its end. The answer is then whether the iterator into folder has reached folder.end(). std::equal over both full ranges does not fit, since it also demands equal lengths and would reject a folder that is really above the path. A string prefix test does not fit either, because "/ho" is a prefix of "/home" without being a folder above it.

With folder "/home" and path "/home/ann", the loop matches "/" and "home" and returns true; std::mismatch stops at folder.end(), so the result is again true. With folder "/home/ann/x" and the same path, the loop returns false when p equals path.end(); std::mismatch stops with its first iterator on "x", which is not folder.end(), so the result is again false. An empty folder gives true both ways.

The function needs the algorithm header, and its comment should describe where the comparison stops. mayDeleteNamedFolder probably relies on this answer, so its tests should keep pinning the results: true for a sub-folder of the program folder, and false for a folder that holds the program folder.

@@ -8,6 +8,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +40,11 @@
 
 // True when `folder` is `path` itself or one of the folders above it.
 bool isSameOrAbove(const fs::path& folder, const fs::path& path) {
-    // Compares whole elements: folder "/home" and path "/home/ann" match on "/" and "home", so the
-    // result is true; "/ho" fails against "home"; "/home/ann/x" fails because the path runs out
-    // first.
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (p == path.end() || *f != *p) return false;
-    }
-    return true;
+    // True when the comparison gets to the folder's end. Elements are compared whole: folder
+    // "/home" and path "/home/ann" match on "/" and "home", so the result is true; "/ho" stops at
+    // "home"; "/home/ann/x" stops at "x" because the path runs out first.
+    const auto stop = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return stop.first == folder.end();
 }
 
 int runUpgradeStep(const std::string& installedPath, const StartupPlatform& platform) {
